Failures that SQLite itself reports should reach callers of the ADO adapter as an EADOError with SQLite's extended code, but several do not. Opening or creating a database fails with NativeError 0. An integer parameter that does not fit raises a standard library exception. A refused parameter binding, a failed function registration, an out-of-memory column read and a locked or damaged schema during the date-column lookup go unnoticed, so a statement can run with wrong values. Please make these cases raise EADOError. Message texts of open and create failures stay, and a failed index rebuild must not count as a refused row.

EADOError has a NativeError field for the engine's result code, with 0 meant for errors the adapter raises by itself. Fail follows that: it throws SQLite's message together with sqlite3_extended_errcode. The trouble is that only part of the code goes through Fail. Open and CreateCatalog build their own EADOError from a message alone, and several other SQLite calls have their results ignored.

The most direct example is CreateCatalog with a Data Source in a folder that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, whose value is 14, and the present lines throw "Could not create database '...': unable to open database file" with NativeError 0. To a caller that looks like one of the adapter's own refusals. With the new lines the text is the same, and the low byte of NativeError is 14.

Open and CreateCatalog both repeat the same pattern: copy the message, close the handle, throw. I want one function, EngineError, that builds the exception from a handle and a leading text, with Fail as the case without a leading text. It also covers the null handle that SQLite leaves when it cannot allocate one. There the text stays "out of memory", and the code becomes SQLITE_NOMEM.

The message and code have to be read before the handle is closed. Instead of keeping that order by hand on each path, I let a small TDatabaseGuard own the handle. The exception object is complete before stack unwinding destroys the guard, so the order is right by construction. Open calls Release as its last step, which keeps the rule that db_ is set only after everything has succeeded. CreateCatalog never releases, so its handle is closed on success as well as on failure.

The index rebuild in Open is the one place where attaching a code would do harm. RefreshNocaseIndexes returns only a text, and its typical failure is a unique index that now finds two equal values, which is a constraint error in SQLite. RowRefused treats SQLITE_CONSTRAINT as a refused row, and the server class above sets its Refused flag from RowRefused. A file that cannot be opened would then be taken for a single bad row. I leave that error at code 0 and say why in a comment.

RegisterFunctions ignores the result of its sqlite3_create_function calls. If one failed, Open would succeed and a later query using NOW or FORMAT would fail or, for FORMAT, might reach SQLite's own function of that name. I put the three registrations into a small table, so one loop checks them, and return false on the first failure. Open then reports this with the same "Could not open file" text as a failed open. RegisterUnicodeText returns void, so there is nothing to check there.

BindParameters has two separate faults. The first is that the results of sqlite3_bind_text64 and sqlite3_bind_blob64 are dropped. When a value exceeds SQLite's length limit, the call returns SQLITE_TOOBIG and the parameter stays NULL. An INSERT into a nullable column then succeeds and stores NULL in place of the value. With the result checked, the statement fails before it is stepped, and RowRefused answers true because it already lists SQLITE_TOOBIG.

The second fault is std::stoll. For the integer parameter "9223372036854775808", one more than the largest 64-bit value, it throws std::out_of_range, and that type passes any handler that waits for EADOError. The new IntegerOf turns it into an EADOError with the text "The value '9223372036854775808' is not a 64-bit integer." For "42", both the present and the new lines bind 42. Whether the translator lets such long literals through as integer parameters still has to be checked, but the adapter should not depend on it.

I considered binding an oversized integer as a double, which is how SQLite reads such a literal in plain SQL. That would silently lose digits in a key or an amount, so a refusal is safer. The error keeps NativeError 0 because the adapter finds the problem, not the engine. RowRefused is therefore false for it, as the server class's flag probably already is for the standard exception today.

ReadValue falls back to "" when sqlite3_column_text or sqlite3_column_blob gives a null pointer. For an empty blob that is correct, but an allocation failure looks the same, so a value could be read as empty. A null pointer alone cannot separate the two cases. CheckRead therefore also requires sqlite3_errcode to be SQLITE_NOMEM, which is how SQLite documents the distinction. Empty values keep their present result.

IsDateColumn is where a swallowed failure lasts longest. If another connection holds its lock past the busy timeout while table_info is prepared, the result is SQLITE_BUSY and the present code caches an empty set for the table. The translator then believes that the table has no date columns and leaves a literal such as '24.12.2023' in its German form instead of the stored ISO form. If the lock is gone a moment later, the INSERT goes through with that text, and later ones do the same until the set is cleared.

I do not want to throw for every result other than SQLITE_DONE, however. An unknown table simply yields no rows, and a name that does not give a valid PRAGMA yields SQLITE_ERROR. In that last case the statement itself should report the problem, as it does now. So SQLITE_ERROR still leads to an empty set, while a busy, damaged or unreadable schema goes to Fail before emplace runs, and nothing is cached. The exception passes through the translator's callback, which is probably harmless because the callback is a std::function, but I should confirm that Translate does not catch it.

For the tests, CreateCatalog with a path in a missing folder is cheap and portable: the message should begin as before, and NativeError & 0xFF should equal 14. For the schema lookup, a second connection can hold an exclusive transaction while the first one runs an INSERT with a German date. The first attempt should raise EADOError, and after the lock is released a repeated INSERT should store the ISO form.

Two further tests belong beside those. Opening a file whose unique NOCASE index has two values that are equal under full case folding should fail with RowRefused false, which pins down the deliberate exception. If the translator passes it on as a parameter, an INSERT with 9223372036854775808 should raise EADOError. The allocation and registration failures are hard to provoke without a faulty allocator, so there I rely on the checks being short.

@@ -5,8 +5,9 @@
  * parameters. Execute steps the statement to its end, reads every row into TADOValue objects (text
  * in date-declared columns becomes Date) and hands them to a TADORecordSet, whose cursor runs from
  * -1 (BOF) to the row count (EOF). Prepared statements for reusable texts are cached in prepared_,
- * and per-table date-column sets in dateColumns_; Close drops both. Every failure is thrown as
- * EADOError, carrying SQLite's extended error code where one exists.
+ * and per-table date-column sets in dateColumns_; Close drops both. Failures are thrown as
+ * EADOError; one that SQLite reports carries its extended error code, except a failed rebuild of
+ * the NOCASE indexes in Open, which must not pass for a refused row.
  */
 #include "db/engine/ADO.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace orvendal {
 
@@ -251,26 +253,50 @@
     ResultText(ctx, jet::FormatDateTime(dt, ArgText(argv[1])));
 }
 
-void RegisterFunctions(sqlite3* db) {
-    const int flags = SQLITE_UTF8;
+// False when SQLite refuses a registration; the handle then holds the error.
+bool RegisterFunctions(sqlite3* db) {
+    struct TFunction {
+        const char* Name;
+        int Arguments;
+        int Flags;
+        void (*Run)(sqlite3_context*, int, sqlite3_value**);
+    };
     // NOW is registered without SQLITE_DETERMINISTIC because its result changes between calls.
     // FORMAT is registered for both one and two arguments.
-    sqlite3_create_function(db, "NOW", 0, flags, nullptr, NowFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "FORMAT", 2, flags | SQLITE_DETERMINISTIC, nullptr, FormatFunction,
-                            nullptr, nullptr);
-    sqlite3_create_function(db, "FORMAT", 1, flags | SQLITE_DETERMINISTIC, nullptr, FormatFunction,
-                            nullptr, nullptr);
+    const TFunction functions[] = {
+        {"NOW", 0, SQLITE_UTF8, NowFunction},
+        {"FORMAT", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, FormatFunction},
+        {"FORMAT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, FormatFunction},
+    };
+    for (const TFunction& f : functions)
+        if (sqlite3_create_function(db, f.Name, f.Arguments, f.Flags, nullptr, f.Run, nullptr,
+                                    nullptr) != SQLITE_OK)
+            return false;
     jet::RegisterUnicodeText(db);
-}
-
-std::string Message(sqlite3* db) {
-    return sqlite3_errmsg(db);
-}
-
-[[noreturn]] void Fail(sqlite3* db) {
+    return true;
+}
+
+// The error that the handle holds: SQLite's message after the given text, and its extended code.
+// It must be built before the handle is closed or used again.
+EADOError EngineError(sqlite3* db, const std::string& what = {}) {
+    // The handle is null only when SQLite could not allocate one.
+    if (db == nullptr)
+        return EADOError(what + "out of memory", SQLITE_NOMEM);
     // The extended code travels with the error so that RowRefused can reduce it to its primary
     // code.
-    throw EADOError(Message(db), sqlite3_extended_errcode(db));
+    return EADOError(what + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+[[noreturn]] void Fail(sqlite3* db) {
+    throw EngineError(db);
+}
+
+// Throws when the column read that gave p ran out of memory. A null pointer alone does not say
+// so, since an empty blob gives one too.
+void CheckRead(sqlite3_stmt* st, const void* p) {
+    sqlite3* db = sqlite3_db_handle(st);
+    if (p == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM)
+        Fail(db);
 }
 
 TADOValue ReadValue(sqlite3_stmt* st, int col, bool dateColumn) {
@@ -287,6 +313,7 @@
     case SQLITE_BLOB: {
         v.Kind = TADOValue::TKind::Binary;
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
+        CheckRead(st, p);
         // An empty blob can give a null pointer, so a size-0 assign from "" is used instead.
         v.Data.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
         return v;
@@ -297,6 +324,7 @@
     // Integers and reals are read through SQLite's text conversion, so Data holds their decimal
     // text.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    CheckRead(st, p);
     v.Data.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
     jet::TDateTime dt;
     // Only text values in date-declared columns become Date and are normalized to IsoText; numbers
@@ -332,6 +360,17 @@
     sqlite3_stmt* St = nullptr;
     // sqlite3_finalize accepts a null statement, so an unset guard is harmless.
     ~TStatementGuard() { sqlite3_finalize(St); }
+};
+
+// A database handle being set up: closed again on every exit unless Release hands it on.
+struct TDatabaseGuard {
+    sqlite3* Db = nullptr;
+    TDatabaseGuard() = default;
+    TDatabaseGuard(const TDatabaseGuard&) = delete;
+    TDatabaseGuard& operator=(const TDatabaseGuard&) = delete;
+    // sqlite3_close accepts a null handle, so a released guard is harmless.
+    ~TDatabaseGuard() { sqlite3_close(Db); }
+    sqlite3* Release() { return std::exchange(Db, nullptr); }
 };
 
 // A prepared statement in use: kept for the next run of the same text, or thrown away.
@@ -354,6 +393,16 @@
     }
 };
 
+// The value of an integer parameter; a text that std::stoll refuses is the adapter's own error.
+sqlite3_int64 IntegerOf(const std::string& digits) {
+    try {
+        return std::stoll(digits);
+    } catch (const std::logic_error&) {
+        // Base of both std::invalid_argument and std::out_of_range.
+        throw EADOError("The value '" + digits + "' is not a 64-bit integer.");
+    }
+}
+
 void BindParameters(sqlite3_stmt* st, const std::vector<jet::TParameter>& parameters) {
     const int count = sqlite3_bind_parameter_count(st);
     // Parameters are bound by position. Extras beyond the statement's count are ignored, and
@@ -361,19 +410,22 @@
     for (int p = 1; p <= count && static_cast<size_t>(p) <= parameters.size(); ++p) {
         const jet::TParameter& parameter = parameters[static_cast<size_t>(p) - 1];
         const std::string& v = parameter.Value;
+        int rc = SQLITE_OK;
         switch (parameter.Kind) {
         case jet::TParameter::TKind::Text:
-            sqlite3_bind_text64(st, p, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(st, p, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
         case jet::TParameter::TKind::Blob:
-            sqlite3_bind_blob64(st, p, v.data(), v.size(), SQLITE_STATIC);
+            rc = sqlite3_bind_blob64(st, p, v.data(), v.size(), SQLITE_STATIC);
             break;
         case jet::TParameter::TKind::Integer:
-            // std::stoll throws std::invalid_argument or std::out_of_range, not EADOError, for
-            // text that is not an integer.
-            sqlite3_bind_int64(st, p, std::stoll(v));
+            rc = sqlite3_bind_int64(st, p, IntegerOf(v));
             break;
         }
+        // A refused value would leave its parameter NULL and the statement would store that, so
+        // it must not run. A value over SQLite's length limit fails here as SQLITE_TOOBIG.
+        if (rc != SQLITE_OK)
+            Fail(sqlite3_db_handle(st));
     }
 }
 
@@ -416,23 +468,21 @@
     if (!std::filesystem::is_regular_file(cs.DataSource, ec))
         throw EADOError("Could not find file '" + cs.DataSource + "'.");
     CheckFileFormat(cs.DataSource);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(cs.DataSource.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string message = db ? Message(db) : "out of memory";
-        sqlite3_close(db);
-        throw EADOError("Could not open file '" + cs.DataSource + "': " + message);
-    }
-    RegisterFunctions(db);
+    TDatabaseGuard db;
+    const int rc =
+        sqlite3_open_v2(cs.DataSource.c_str(), &db.Db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK || !RegisterFunctions(db.Db))
+        throw EngineError(db.Db, "Could not open file '" + cs.DataSource + "': ");
     // Waits up to LockWaitMilliseconds for locks held by other connections before a statement
     // fails as busy.
-    sqlite3_busy_timeout(db, LockWaitMilliseconds);
-    if (const std::string error = jet::RefreshNocaseIndexes(db); !error.empty()) {
-        sqlite3_close(db);
+    sqlite3_busy_timeout(db.Db, LockWaitMilliseconds);
+    // This error carries no code on purpose: two values that are now equal in a unique index are
+    // a constraint error, and RowRefused would take the failed Open for a refused row.
+    if (const std::string error = jet::RefreshNocaseIndexes(db.Db); !error.empty())
         throw EADOError("Could not rebuild the case-insensitive indexes of '" + cs.DataSource +
                         "': " + error);
-    }
-    // db_ is set only after every step has succeeded; each failure path closes the handle itself.
-    db_ = db;
+    // db_ is set only after every step has succeeded; on a failure the guard closes the handle.
+    db_ = db.Release();
 }
 
 void TADOConnection::UseAsScratch() {
@@ -556,16 +606,22 @@
     if (it == dateColumns_.end()) {
         std::set<std::string> columns;
         TStatementGuard info;
-        // Column 1 of table_info is the name and column 2 the declared type. An unknown table or a
-        // failed prepare caches an empty set until dateColumns_ is cleared.
+        // Column 1 of table_info is the name and column 2 the declared type. An unknown table
+        // gives no rows and caches an empty set until dateColumns_ is cleared.
         const std::string pragma = "PRAGMA table_info(\"" + table + "\")";
-        if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &info.St, nullptr) == SQLITE_OK)
-            while (sqlite3_step(info.St) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db_, pragma.c_str(), -1, &info.St, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(info.St)) == SQLITE_ROW) {
                 const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.St, 1));
                 const auto* decl = reinterpret_cast<const char*>(sqlite3_column_text(info.St, 2));
                 if (name && jet::AdoTypeOfDeclared(decl ? decl : "") == 7)
                     columns.insert(Upper(name));
             }
+        // SQLITE_ERROR means that the name gives no valid PRAGMA; the statement itself reports
+        // that. Any other failure (a lock, a damaged file) says nothing about the columns, and an
+        // empty set cached for it would let German dates into the table unconverted.
+        if (rc != SQLITE_DONE && rc != SQLITE_ERROR)
+            Fail(db_);
         it = dateColumns_.emplace(key, std::move(columns)).first;
     }
     return it->second.count(Upper(column)) > 0;
@@ -596,21 +652,20 @@
     // Any existing path is refused, whatever it holds.
     if (std::filesystem::exists(cs.DataSource, ec))
         throw EADOError("Database already exists.");
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(cs.DataSource.c_str(), &db,
+    TDatabaseGuard db;
+    const int rc = sqlite3_open_v2(cs.DataSource.c_str(), &db.Db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Writing the header makes the file an SQLite database at once, not an empty file.
     const std::string header = "PRAGMA application_id=1330795086; PRAGMA user_version=" +
                                std::to_string(jet::UnicodeNocaseVersion);
     const bool ok =
         rc == SQLITE_OK &&
-        (!scratch || sqlite3_exec(db, ScratchPragmas, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-        sqlite3_exec(db, header.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message is read before closing; db is null only when SQLite could not allocate a handle.
-    const std::string message = db ? Message(db) : "out of memory";
-    sqlite3_close(db);
+        (!scratch ||
+         sqlite3_exec(db.Db, ScratchPragmas, nullptr, nullptr, nullptr) == SQLITE_OK) &&
+        sqlite3_exec(db.Db, header.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The error is built before the guard closes the handle.
     if (!ok)
-        throw EADOError("Could not create database '" + cs.DataSource + "': " + message);
+        throw EngineError(db.Db, "Could not create database '" + cs.DataSource + "': ");
 }
 
 } // namespace orvendal
